The vertex stage tests accept results that they should reject. With the shader, the fixture's constants push the diffuse colour past 1 for the normals the tests use, so the clamp turns it white and a wrongly fetched normal goes unnoticed. In the out-of-memory test, the fixed-function retry compares an output that already holds the right answer, and nothing checks that a refused shader call left the output alone. Writes past the end of a run also go unchecked. The tests should catch these faults, without dropping any present check.

The tests compare the stage's output byte by byte with a reference made by one pass over the whole run. That comparison is only as good as the data behind it. If a faulty stage and a correct one produce the same bytes for the chosen inputs, the check passes and proves nothing. I find this problem in the shader's constants and in the out-of-memory test, and a related gap in how the output buffer is sized.

The constants come first. The loop fills c0 to c7 with `0.25f * (r + 1) - 0.1f * c`, which makes c4 (1.25, 1.15, 1.05, 0.95), c5.x 1.5 and c6 (1.75, 1.65, 1.55, 1.45). The shader takes the normal's dp3 with c4, raises it to at least c5.x, and multiplies it by c6 to give oD0. The smallest component that can come out is 1.5 times 1.45, or 2.175. The interpreter clamps oD0 to [0, 1], so every component becomes 1 whatever the normal is.

White is also the default that the interpreter documents for an oD0 that is never written. So the colour says nothing about the normal's fetch, about r0, or about the constants that feed it. A worker that read normals from the wrong vertex, or mixed up another worker's temporary register, would probably still match the reference as long as position and texture coordinates were right. Catching that kind of mistake is the reason for comparing several thread counts.

Take the normal (1, 0, 0.5) as an example. Under the present constants the dp3 gives 1.775, and multiplying by c6 gives at least 2.57 in each component, so the colour is white. The normal (-1, 0, 0.5) gives -0.725, is raised to 1.5, and ends up white too. With c4 at (0.3, 0.2, 0.4), c5.x at 0.1 and c6 at (1, 0.75, 0.5, 0.25), the first normal gives a red of 0.5 and the second a red of 0.1.

I keep the formula for c0 to c3, since those only place the vertex and their results are not clamped. Scaling down the whole loop would be shorter, but it would disturb the position rows for no gain and hide why the colour values matter. With explicit values for c4 to c6, the range is easy to check. For normals of the form (cos, sin, 0.5) the dp3 lies between about -0.16 and 0.56, so after the bound and c6 the components stay between 0.025 and 0.56. Some normals fall below the bound and some above it, so max is exercised both ways.

Good constants can drift back into saturation without any test failing, so I also want a test that pins the property itself. It uses four vertices that share position and texture coordinates and differ only in their normals. The dp3 values are 0.5, 0.4, -0.1 and 0. The first two results must differ, the second and third must differ, and the last two must be identical because both are raised to 0.1. I compare whole shaded vertices, so the test needs no knowledge of how the colour is stored.

The out-of-memory test has a different fault. For fixed function, the call during the shortage succeeds and fills `out` with the expected vertices, which the test confirms. It then calls `ShadeVertices` again into the same `out` and compares it again. If that second call did nothing at all, the comparison would still pass. The claim that the stage works after a shortage is therefore untested for fixed function.

For the shader, the same test expects std::bad_alloc, and its comment says that the register files are taken before any vertex. Nothing looks at the output after the exception, though. A stage that shaded some batches and only then ran out of memory would pass, because the later successful call overwrites whatever was left behind. The right check is that the whole output still equals freshly constructed vertices when the exception arrives.

Giving the retry its own fresh vector fixes the first fault, and comparing the refused output with untouched vertices fixes the second. I considered filling the output with a marker byte instead. That would bring trouble if the vertex type has padding, because the marker would survive there and differ from the reference. Vectors constructed in the same way give both sides the same starting bytes, which is what the present comparisons already rely on.

The last gap is the end of the run. The outputs are sized to exactly `count`, so a stage that rounds its last batch up writes beyond the vector, and a byte comparison of the run cannot see it. The stage's contract is to fill `out[0]` to `out[count - 1]`. I give each of these outputs 128 extra vertices and check that they stay as constructed. The odd tails matter most here: a run of `7 * 128 + 37` vertices rounded up to eight times 128 would overrun by 91, which falls inside the spare room.

The same two questions recur in every case: does the run match, and is the rest untouched? One shared check can answer both from the sizes of the two vectors. Passing an empty expectation then means that nothing may have been written, which is just what the refused call needs. Counting differing vertices instead of making one large memcmp also makes a failure more useful, because it shows whether one vertex or a whole batch is wrong.

The existing expectations stay: the exception, the number of refused allocations, and equality for all thread counts. The output vectors are still allocated before the shortage begins, so the test itself asks for no memory inside it. The retry gets its own trace text, because for fixed function the shared check runs twice in one pass of the loop, and a failure should say which call it belongs to.

@@ -49,6 +49,24 @@
                          {0.001f * static_cast<float>(i), -0.5f}};
   }
   return vertices;
+}
+
+// Room in an output past the end of the run, which the stage has to leave alone.
+constexpr size_t kPastRun = 128;
+
+// How many of the `count` vertices at `a` and `b` differ in any byte.
+size_t Differing(const raster::ShadedVertex* a, const raster::ShadedVertex* b, size_t count) {
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) differing += std::memcmp(&a[i], &b[i], sizeof a[i]) != 0;
+  return differing;
+}
+
+// Checks that `out` begins with the vertices of `expected` and that nothing has written the rest.
+void ExpectShaded(const std::vector<raster::ShadedVertex>& out, const std::vector<raster::ShadedVertex>& expected) {
+  ASSERT_GE(out.size(), expected.size());
+  const std::vector<raster::ShadedVertex> untouched(out.size() - expected.size());
+  EXPECT_EQ(Differing(out.data(), expected.data(), expected.size()), 0u) << "in the run";
+  EXPECT_EQ(Differing(out.data() + expected.size(), untouched.data(), untouched.size()), 0u) << "past the run";
 }
 
 class VertexStage : public testing::Test {
@@ -64,8 +82,13 @@
     ASSERT_TRUE(LayoutFromDeclaration(declaration, &shaderLayout));
     ASSERT_EQ(shader::CreateProgram(static_cast<const DWORD*>(code->GetBufferPointer()), declaration, &program), D3D_OK);
     code->Release();
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 4; ++c) constants[r][c] = 0.25f * static_cast<float>(r + 1) - 0.1f * static_cast<float>(c);
+    // c0-c3 place the vertex. c4-c6 make the colour: the normal's dp3 with c4, at least c5.x, times
+    // c6. For normals of (cos, sin, 0.5) these values keep it between 0 and 1, where the clamp of
+    // oD0 hides nothing, with some normals below the bound c5.x and some above it.
+    const float colour[3][4] = {{0.3f, 0.2f, 0.4f, 0.0f}, {0.1f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.75f, 0.5f, 0.25f}};
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) constants[r][c] = 0.25f * static_cast<float>(r + 1) - 0.1f * static_cast<float>(c);
+      for (int r = 0; r < 3; ++r) constants[4 + r][c] = colour[r][c];
     }
 
     // Fixed function: a directional light on a lit material, a world transform that is not the identity.
@@ -149,14 +172,27 @@
         SCOPED_TRACE(std::to_string(c.count) + " vertices from " + std::to_string(c.first) +
                      (withShader ? ", shader, " : ", fixed function, ") + std::to_string(threads) + " threads");
         raster::Renderer renderer(threads);
-        std::vector<raster::ShadedVertex> out(c.count);
+        std::vector<raster::ShadedVertex> out(c.count + kPastRun);
         ShadeVertices(work, c.count, out.data(), renderer);
-        size_t differing = 0;
-        for (size_t i = 0; i < c.count; ++i) differing += std::memcmp(&out[i], &expected[i], sizeof out[i]) != 0;
-        EXPECT_EQ(differing, 0u);
+        ExpectShaded(out, expected);
       }
     }
   }
+}
+
+// The comparisons with the reference see a wrong normal only if the program's colour shows it.
+TEST_F(VertexStage, TheProgramsColourFollowsTheNormalDownToItsBound) {
+  // Their dp3 with c4 is 0.5, 0.4, -0.1 and 0; the bound c5.x is 0.1.
+  const float normals[4][3] = {{1, 0, 0.5f}, {0, 1, 0.5f}, {-1, 0, 0.5f}, {0, -1, 0.5f}};
+  std::vector<Vertex> vertices;
+  for (const auto& n : normals) vertices.push_back(Vertex{{1, 2, 3}, {n[0], n[1], n[2]}, {0.25f, -0.5f}});
+  const VertexWork work = Work(vertices, 0, true);
+  raster::Renderer renderer(1);
+  std::vector<raster::ShadedVertex> out(vertices.size());
+  ShadeVertices(work, vertices.size(), out.data(), renderer);
+  EXPECT_EQ(Differing(&out[0], &out[1], 1), 1u) << "two normals above the bound";
+  EXPECT_EQ(Differing(&out[1], &out[2], 1), 1u) << "one normal above the bound, one below";
+  EXPECT_EQ(Differing(&out[2], &out[3], 1), 0u) << "two normals below the bound";
 }
 
 TEST_F(VertexStage, WithoutMemoryOnlyTheProgramsRegisterFilesFailAndNoWorkerAsksForAny) {
@@ -167,7 +203,7 @@
     SCOPED_TRACE(withShader ? "shader" : "fixed function");
     const VertexWork work = Work(vertices, 0, withShader);
     const std::vector<raster::ShadedVertex> expected = Reference(work, count);
-    std::vector<raster::ShadedVertex> out(count);
+    std::vector<raster::ShadedVertex> out(count + kPastRun);
     // From a thread of its own, which like the renderer's workers has made no thread-local
     // object yet: one with a destructor would take memory, and the C library ends the process
     // when it gets none.
@@ -187,11 +223,16 @@
     // function takes no memory.
     EXPECT_EQ(threw, withShader);
     EXPECT_EQ(refused, withShader ? 1u : 0u);
-    if (!withShader) {
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), count * sizeof out[0]), 0);
-    }
-    ShadeVertices(work, count, out.data(), renderer);
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), count * sizeof out[0]), 0);
+    if (withShader) {
+      ExpectShaded(out, {});  // not one vertex written
+    } else {
+      ExpectShaded(out, expected);
+    }
+    // Into an output of its own: fixed function has already filled the one above.
+    SCOPED_TRACE("after the shortage");
+    std::vector<raster::ShadedVertex> again(count + kPastRun);
+    ShadeVertices(work, count, again.data(), renderer);
+    ExpectShaded(again, expected);
   }
 }
 
